The export tests exercise the QIF type far more than the CSV type. Cancelling the Save As dialog, and typing a name that carries the other type's extension, are both tried with QIF only. A CSV export could therefore write a file after Cancel, or replace an existing file without asking, and these tests would still pass. Both situations should be tested for CSV as strictly as for QIF. Where a test chooses a type from the list, it should also confirm that the dialog shows that type before going on. Every existing QIF check must stay.

The program offers two export types in one Save As dialog, but the tests treat them unequally. The exact bytes are compared for both types, whereas Cancel and the handling of a mismatched extension are only tried while the list stands on its first entry, which is QIF. Neither test touches the type list at all, so neither can say anything about CSV.

The mismatched extension matters most. The test types `data.csv` while QIF is selected and expects the program to write `data.csv.qif`. The Save As dialog never asked about that file, so the program has to put the question itself, under the title `Export Account Data`. If that logic handled only the first type correctly, a user's older CSV file could be overwritten silently, and no check here would notice.

Cancel has a similar hole. The present lines type `cancelled`, press `IDCANCEL`, and check that `cancelled.qif` does not exist. Had CSV been selected, the file to look for would be `cancelled.csv`, and nothing looks for it. The check that no message box is left behind is likewise made after a QIF dialog only.

The underlying cause is that the type is spelled out by hand wherever it is needed. `ExportAs` takes an index and presses `Down` for CSV, the first test repeats the same keys with its own check of the list text, and the two tests about replacing a file leave the type alone. Covering CSV by copying would double two bodies that are already fairly long. I prefer to describe the two types once and let the tests run over them.

That description is a small table, `EXPORT_TYPES`, in the order of the dialog's list. Each entry holds the extension, the text the list shows, and the contents expected for the fixture account. The contents come from `export_fixture::QIF` and `export_fixture::CSV`, which already hold the exact bytes, so the expected output still has a single source. The list texts are `QIF files (*.qif)` and `CSV files (*.csv)`, the same strings the first test relies on.

Next I move the opening steps out of `ExportAs` into `OpenExportDialog`. It sends the command, waits for the dialog, presses `Alt+T`, presses `Down` for CSV, compares the list text with the table, and finishes with `Alt+N`. `ExportAs` and the first test then share it. The comparison that the first test makes for CSV moves into the helper, so it is kept and now also applies to every other export opened this way.

The helper returns a `Window`, so it cannot use `ASSERT_TRUE`, which is only allowed in functions returning void. `WaitForDialog` already reports a failure when its deadline passes, so the helper simply returns the empty window in that case and sends no keys. Each caller asserts on the result before it types anything. A missing dialog therefore stops the test at the same point as before.

One assumption deserves care: the helper presses `Down` once for CSV and nothing for QIF, so it expects each new dialog to start on QIF. The first test already does the same on its second opening. The added comparison makes this assumption explicit, because a dialog that opened on CSV would fail with the wrong list text instead of producing a confusing difference in file names later.

In the extension test, the typed name is `data` plus the other type's extension, and the expected name is the typed name plus the chosen type's extension. With QIF this gives `data.csv` and `data.csv.qif`, exactly the values the test uses today. With CSV it gives `data.qif` and `data.qif.csv`, for which the present lines have no counterpart.

The expected question is built from the same name. For the CSV round it is `data.qif.csv already exists.` followed by a line break and `Do you want to replace it?`, while the QIF round expects the same message as today, character for character. After No, the file must still hold `an older export`. After Yes, it must hold the type's own contents, so a CSV round that wrote QIF data would fail as well.

The last check of that test needs the same treatment. Today it verifies that `data.csv`, the name as typed, was not created. In the loop it becomes the typed name of the current round, so the CSV round verifies that `data.qif` was not created. The two rounds use different names throughout, which means that the file left by the QIF round cannot satisfy or disturb a check in the CSV round.

For Cancel, I keep typing the bare word `cancelled` and let only the extension in the check follow the type. The QIF round looks for `cancelled.qif` as now, and the CSV round looks for `cancelled.csv`. The message box check sits inside the loop, so it runs after both dialogs. The comparison of the ending balance with `999,736.73` stays after the loop and now covers both cancellations.

I considered making the tests value-parameterised instead. That would start the program afresh for each type, rename the tests, and probably run into whatever selects them by name. A loop with `SCOPED_TRACE` keeps the names and a single start, and a failure still says which file it concerns. In the extension test the trace for No or Yes nests inside it, so the message gives both the file and the answer.

The table has exactly two entries, and `1 - type` as the index of the other type depends on that. I state this in the comment beside the table, because a third type would need a different way to pick a mismatched extension. The opening comment of the file should also mention the extension a typed name gets, as that behaviour is now tested for both types. The cost is a few more dialogs per run, which seems fair for a path that can replace a user's file.

@@ -1,6 +1,7 @@
 // Export Account Data through the real program: the Save As dialog with the account's name in
-// the documents folder, each type's exact file, the question before a file is replaced, and
-// Cancel. The files are also left for the real importers that scripts/test.sh runs over them.
+// the documents folder, each type's exact file, the extension a typed name gets, the question
+// before a file is replaced, and Cancel. The files are also left for the real importers that
+// scripts/test.sh runs over them.
 #include <windows.h>
 #include <dlgs.h>
 
@@ -24,6 +25,19 @@
 constexpr int SAVE_IN_ID = cmb2;
 constexpr int FILE_NAME_ID = cmb13;
 constexpr int FILE_TYPE_ID = cmb1;
+
+// The dialog's types in the order of its list, with the file each makes of the fixture's account.
+// There are two, so the other type of type is 1 - type.
+struct ExportType {
+  const char* extension;
+  const char* listText;
+  const char* contents;
+};
+constexpr int EXPORT_TYPE_COUNT = 2;
+constexpr ExportType EXPORT_TYPES[EXPORT_TYPE_COUNT] = {
+    {".qif", "QIF files (*.qif)", export_fixture::QIF},
+    {".csv", "CSV files (*.csv)", export_fixture::CSV},
+};
 
 class Export : public AppTest {
  protected:
@@ -50,14 +64,23 @@
   EXPECT_TRUE(WriteFileBytes(std::string(folder) + "\\export-checks\\" + name, bytes)) << name;
 }
 
-// Saves the export under name with the type chosen by its place in the list (0 QIF, 1 CSV).
-void ExportAs(App& app, int type, const std::string& name) {
+// Opens the Save As dialog, chooses the type by its place in the list (0 QIF, 1 CSV) and goes to
+// the file name, ready for typing. Returns no window when the dialog does not come.
+Window OpenExportDialog(App& app, int type) {
   app.Command(CMD_EXPORT_ACCOUNT);
   Window dialog = app.WaitForDialog("Export Account Data");
-  ASSERT_TRUE(dialog);
+  if (!dialog) return dialog;
   app.Press("Alt+T");
   if (type == 1) app.Press("Down");
+  EXPECT_EQ(dialog.Child(FILE_TYPE_ID).Text(), EXPORT_TYPES[type].listText);
   app.Press("Alt+N");
+  return dialog;
+}
+
+// Saves the export under name with the type chosen by its place in the list.
+void ExportAs(App& app, int type, const std::string& name) {
+  Window dialog = OpenExportDialog(app, type);
+  ASSERT_TRUE(dialog);
   app.Type(name);
   app.Press("Enter");
   ASSERT_TRUE(app.WaitUntilGone(dialog));
@@ -81,13 +104,8 @@
   ASSERT_TRUE(app.WaitUntilGone(dialog));
   EXPECT_EQ(profile().Read(qif).value_or(Bytes{}), BytesOf(export_fixture::QIF));
 
-  app.Command(CMD_EXPORT_ACCOUNT);
-  dialog = app.WaitForDialog("Export Account Data");
+  dialog = OpenExportDialog(app, 1);
   ASSERT_TRUE(dialog);
-  app.Press("Alt+T");
-  app.Press("Down");
-  EXPECT_EQ(dialog.Child(FILE_TYPE_ID).Text(), "CSV files (*.csv)");
-  app.Press("Alt+N");
   app.Type("register");
   app.Press("Enter");
   ASSERT_TRUE(app.WaitUntilGone(dialog));
@@ -122,15 +140,17 @@
   }
   EXPECT_EQ(profile().Read(qif).value_or(Bytes{}), BytesOf(export_fixture::QIF));
 
-  app.Command(CMD_EXPORT_ACCOUNT);
-  Window dialog = app.WaitForDialog("Export Account Data");
-  ASSERT_TRUE(dialog);
-  app.Press("Alt+N");
-  app.Type("cancelled");
-  dialog.Child(IDCANCEL).Press();
-  ASSERT_TRUE(app.WaitUntilGone(dialog));
-  EXPECT_FALSE(profile().Exists(profile().Documents() + "\\cancelled.qif"));
-  EXPECT_FALSE(app.FindMessageBox());
+  for (int type = 0; type < EXPORT_TYPE_COUNT; ++type) {
+    const std::string name = std::string("cancelled") + EXPORT_TYPES[type].extension;
+    SCOPED_TRACE(name);
+    Window dialog = OpenExportDialog(app, type);
+    ASSERT_TRUE(dialog);
+    app.Type("cancelled");
+    dialog.Child(IDCANCEL).Press();
+    ASSERT_TRUE(app.WaitUntilGone(dialog));
+    EXPECT_FALSE(profile().Exists(profile().Documents() + "\\" + name));
+    EXPECT_FALSE(app.FindMessageBox());
+  }
   EXPECT_EQ(app.Main().Child(ENDING_BALANCE_BOX_ID).Text(), "999,736.73");
 }
 
@@ -138,32 +158,36 @@
 // Save As dialog asked about, so the question is asked again for the file that is written.
 TEST_F(Export, AFileTheTypesExtensionLeadsToIsReplacedOnlyWhenTheUserSaysSo) {
   App& app = OpenFixture();
-  const std::string written = profile().Documents() + "\\data.csv.qif";
-  ASSERT_TRUE(profile().Write(written, BytesOf("an older export")));
-  for (const int answer : {IDNO, IDYES}) {
-    SCOPED_TRACE(answer == IDNO ? "No" : "Yes");
-    app.Command(CMD_EXPORT_ACCOUNT);
-    Window dialog = app.WaitForDialog("Export Account Data");
-    ASSERT_TRUE(dialog);
-    app.Press("Alt+N");
-    app.Type("data.csv");
-    app.Press("Enter");
-    Window question = app.WaitForMessageBox();
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question.Title(), "Export Account Data");
-    EXPECT_EQ(question.MessageText(), "data.csv.qif already exists.\nDo you want to replace it?");
-    ASSERT_TRUE(app.Answer(question, answer));
-    if (answer == IDNO) {
-      // The Save As dialog again, to choose another name.
-      Window again = app.WaitForDialogWithControl(FILE_TYPE_ID);
-      ASSERT_TRUE(again);
-      EXPECT_EQ(profile().Read(written).value_or(Bytes{}), BytesOf("an older export"));
-      again.Child(IDCANCEL).Press();
-      ASSERT_TRUE(app.WaitUntilGone(again));
+  for (int type = 0; type < EXPORT_TYPE_COUNT; ++type) {
+    // The typed name has the other type's extension: data.csv for QIF, data.qif for CSV.
+    const std::string typed = std::string("data") + EXPORT_TYPES[1 - type].extension;
+    const std::string name = typed + EXPORT_TYPES[type].extension;
+    SCOPED_TRACE(name);
+    const std::string written = profile().Documents() + "\\" + name;
+    ASSERT_TRUE(profile().Write(written, BytesOf("an older export")));
+    for (const int answer : {IDNO, IDYES}) {
+      SCOPED_TRACE(answer == IDNO ? "No" : "Yes");
+      Window dialog = OpenExportDialog(app, type);
+      ASSERT_TRUE(dialog);
+      app.Type(typed);
+      app.Press("Enter");
+      Window question = app.WaitForMessageBox();
+      ASSERT_TRUE(question);
+      EXPECT_EQ(question.Title(), "Export Account Data");
+      EXPECT_EQ(question.MessageText(), name + " already exists.\nDo you want to replace it?");
+      ASSERT_TRUE(app.Answer(question, answer));
+      if (answer == IDNO) {
+        // The Save As dialog again, to choose another name.
+        Window again = app.WaitForDialogWithControl(FILE_TYPE_ID);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(profile().Read(written).value_or(Bytes{}), BytesOf("an older export"));
+        again.Child(IDCANCEL).Press();
+        ASSERT_TRUE(app.WaitUntilGone(again));
+      }
     }
-  }
-  EXPECT_EQ(profile().Read(written).value_or(Bytes{}), BytesOf(export_fixture::QIF));
-  EXPECT_FALSE(profile().Exists(profile().Documents() + "\\data.csv"));
+    EXPECT_EQ(profile().Read(written).value_or(Bytes{}), BytesOf(EXPORT_TYPES[type].contents));
+    EXPECT_FALSE(profile().Exists(profile().Documents() + "\\" + typed));
+  }
 }
 
 // With every row reconciled the Current view has none to show, and the register holds an empty
